Make the embedded web file tests check the program's own table as thoroughly as the fixture table, and make their failures readable. For the program's table we decode just the host page and otherwise compare file counts, so a stale script or a renamed file with an unchanged count passes. Each embedded file should be found by its key and decode even without the web folder, and match that folder's contents where it is present. When contents differ, the failure should give the sizes and the first differing position instead of printing both files. When names differ, it should say which.

The two tables in this test get very different treatment. For the fixture table, the test walks its source folder, looks up each key, decodes the record and compares the bytes with the file on disk. For the program's table, it decodes "/index.html", looks for the root element, and then, if the web folder is there, compares that one page and the number of files. The program's table is the one that ships, so it deserves at least the same scrutiny.

The comment above the last test says that the embedded table decodes without its folder. The code under it shows that for one record. A damaged script or style sheet would go unnoticed, because `decode` is never called on any other record of that table. The host page alone is of little use if the assets it loads cannot be served.

The count check has a similar hole. Take a web folder with "/index.html" and "/app.js", and a table whose record for "/app.js" holds older bytes. Today the page compares equal, the counts are 2 and 2, and the test passes. If the folder instead holds "/a.css" where the table has "/b.css", the counts are again 2 and 2, and the test passes again, although a request for "/a.css" would find no record.

The remedy is to take the comparison that the fixture test already makes and let both tables go through it. I put it in a helper, `expect_matches_folder`, which takes a table and a root. Copying the loop into the last test would also work, but then the two copies could drift apart, and the comments about counts and `substr(1)` would have to be kept twice. A parameterised test does not fit well either, since the fixture folder is required while the web folder may be absent.

With the helper, the stale "/app.js" fails on its contents under its own key. In the "/a.css" and "/b.css" case, the first check lists "/a.css" as a file without a record and the second lists "/b.css" as a record without a file. After that, the lookup of "/a.css" returns a null pointer and stops the comparison. Both cases pass today, so this is the real gain in coverage.

Failure output needs attention at the same time. The fixture loop uses `EXPECT_EQ(*bytes, slurp(...))`, and GoogleTest prints both strings when that fails. For a short text file this is fine. For a bundled script or a large binary it fills the log with two nearly equal walls of text, and the place where they part is hard to find. Running the same comparison over the program's whole table makes that more likely to happen.

So I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. On a difference it states the decoded size, the expected size and the first differing offset. For "abcd" against "abXd", the current style prints both strings, while the new message reads "decoded 4 bytes, expected 4, first difference at offset 2". The key is still streamed after it, so the reader knows which file is meant.

The four-iterator form of `std::mismatch` matters here, because the two sides can have different lengths. For "abc" against "abcd" it stops at the end of the shorter range, and the message reports 3 bytes, 4 expected and offset 3. That is the useful answer for a stream that ends early. The parameters are `std::string_view`, so a zero byte inside the data counts as an ordinary byte and does not end the comparison.

A count mismatch has the same weakness in the fixture test: two numbers do not say which file is at fault. I compute the set of table keys with `keys_of` and take the difference in both directions with `only_in`. Comparing the two full sets directly would be shorter, but GoogleTest shortens long containers when it prints them, so the one odd name could be cut off. A difference normally holds just the names that matter.

The count check still has to stay. A set drops repeated keys, so two records under one key would vanish in `keys_of`, and both differences could be empty. Comparing `table.files().size()` with the number of files on disk catches that. It also keeps its present strength, because it remains an `ASSERT_EQ`.

Moving `ASSERT_` macros into a function changes what they stop. In a helper they return from the helper and not from the test. The fixture test goes on to dereference `table.find("/empty.txt")`, which would crash after a failed comparison if that record were missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. In the last test nothing follows the comparison, and a plain call is enough. Since both tests now fail on the same source lines, a `SCOPED_TRACE` with the root path tells them apart.

The folder comparison cannot cover the case where the web folder is absent, so the promise about decoding without it needs its own test. `ProgramTableDecodesWithoutItsFolder` goes through `table.files()`, looks up each record by its own key and decodes what it finds. It first requires that the table is not empty, since a loop over nothing would pass. I compare the key of the hit rather than its address, because the header promises a matching record and does not spell out pointer identity. The comments that describe the last test then have to be adjusted, including the one at the top of the file.

These checks should hold with the program as it stands. The lookup is a perfect hash that compares the key on a hit, so each record should be reachable by its key and no key can usefully appear twice. The fixture table is already checked in the same way, and both tables probably come from the same generator. One consequence is worth knowing: if someone rebuilds the web folder without rebuilding the test program, a changed asset now fails where only a changed page or count did before. That is the intended meaning of the comparison.

The helpers deserve a test of their own, because a comparison that wrongly reports equality would silence everything built on it. `ComparisonNamesWhatDiffers` pins the exact message for a changed byte and for a missing last byte. It also checks that empty inputs are equal and that a difference behind a zero byte is seen. For the key sets, {"/a", "/b"} against {"/b", "/c"} must give "/a" one way and "/c" the other, which fixes the direction of `only_in`.

@@ -1,18 +1,23 @@
 /*
  * Checks lookup, decoding and content types against tables compiled into the test program. The
  * fixture table is compared with its source folder, read back from disk as the expected values, so
- * folder and table must stay in step. The last test turns to the program's own table and compares
- * it with the web folder when that is present.
+ * folder and table must stay in step. The last two tests turn to the program's own table: one
+ * decodes all of it from the compiled bytes, the other compares it with the web folder in the same
+ * way as the fixture when that folder is present.
  */
 #include "mirl/desktop/config/embedded_files.hpp"
 #include "mirl/desktop/config/web_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 // Declared at global scope because a declaration inside the namespace would name a different
 // function.
@@ -31,6 +36,16 @@
   return ss.str();
 }
 
+// Reports the sizes and the first differing offset. EXPECT_EQ would print both files in full, which
+// hides the cause when they are large.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With unequal lengths the search ends with the shorter side, so the offset is then its length.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "decoded " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (at - actual.begin());
+}
+
 // Builds keys in the table's form, with a leading slash and forward slashes, such as
 // "/deep/nested/big.bin". Directories are skipped, as they have no record.
 std::set<std::string> files_under(const fs::path& root) {
@@ -41,22 +56,44 @@
   return keys;
 }
 
-TEST(EmbeddedFiles, OneRecordPerFileAndEveryEntryDecodesToItsBytes) {
-  const auto& table = fixture_web_files();
-  const fs::path root = MIRL_WEB_FIXTURE_DIR;
-  const auto keys = files_under(root);
-  // Equal counts, plus a hit for each file below, rule out surplus records as well as missing
-  // ones.
-  ASSERT_EQ(table.files().size(), keys.size());
-  for (const auto& key : keys) {
+std::set<std::string> keys_of(const EmbeddedFileTable& table) {
+  std::set<std::string> keys;
+  for (const auto& f : table.files()) keys.emplace(f.key_view());
+  return keys;
+}
+
+// The keys of a that b lacks.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> keys;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(keys, keys.end()));
+  return keys;
+}
+
+// Checks that the table holds exactly the files under root, with their bytes. A fatal failure
+// leaves only this function, so a caller that goes on to use the table must check for one.
+void expect_matches_folder(const EmbeddedFileTable& table, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const auto on_disk = files_under(root);
+  const auto embedded = keys_of(table);
+  // Differences rather than whole sets, so that a failure prints just the names at fault.
+  EXPECT_EQ(only_in(on_disk, embedded), std::set<std::string>{}) << "files without a record";
+  EXPECT_EQ(only_in(embedded, on_disk), std::set<std::string>{}) << "records without a file";
+  // The sets drop repeated keys; the count also rules out two records for one file.
+  ASSERT_EQ(table.files().size(), on_disk.size());
+  for (const auto& key : on_disk) {
     const EmbeddedFile* f = table.find(key);
     ASSERT_NE(f, nullptr) << key;
     EXPECT_EQ(f->key_view(), key);
     const auto bytes = decode(*f);
     ASSERT_TRUE(bytes.has_value()) << key << ": " << bytes.error();
     // Without substr(1) the key would be an absolute path, and root / key would discard root.
-    EXPECT_EQ(*bytes, slurp(root / key.substr(1))) << key;
-  }
+    EXPECT_TRUE(same_bytes(*bytes, slurp(root / key.substr(1)))) << key;
+  }
+}
+
+TEST(EmbeddedFiles, OneRecordPerFileAndEveryEntryDecodesToItsBytes) {
+  const auto& table = fixture_web_files();
+  ASSERT_NO_FATAL_FAILURE(expect_matches_folder(table, MIRL_WEB_FIXTURE_DIR));
   // An empty file must decode to success with no bytes, which is distinct from an error.
   const auto empty = decode(*table.find("/empty.txt"));
   ASSERT_TRUE(empty.has_value());
@@ -66,6 +103,25 @@
   // This is 5,242,880 bytes; if the data shrinks more than fourfold, decode has to enlarge its
   // buffer on the way.
   EXPECT_EQ(big->size(), 5u << 20);
+}
+
+// The folder comparison is only as good as its helpers, so their verdicts and texts are pinned.
+TEST(EmbeddedFiles, ComparisonNamesWhatDiffers) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "decoded 4 bytes, expected 4, first difference at offset 2");
+  const auto cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "decoded 3 bytes, expected 4, first difference at offset 3");
+  // A zero byte must not end the comparison.
+  EXPECT_FALSE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+
+  const std::set<std::string> left = {"/a", "/b"};
+  const std::set<std::string> right = {"/b", "/c"};
+  EXPECT_EQ(only_in(left, right), std::set<std::string>{"/a"});
+  EXPECT_EQ(only_in(right, left), std::set<std::string>{"/c"});
 }
 
 TEST(EmbeddedFiles, IdenticalFilesShareOneStream) {
@@ -133,8 +189,23 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type(key), type) << key;
 }
 
-// The table the program embeds decodes without its folder (the bytes are
-// compiled in) and matches that folder's host page.
+// Every record the program embeds is reachable by its key and decodes without the web folder, as
+// the bytes are compiled in.
+TEST(EmbeddedFiles, ProgramTableDecodesWithoutItsFolder) {
+  const auto& table = embedded_web_files();
+  ASSERT_FALSE(table.files().empty());
+  EXPECT_EQ(keys_of(table).size(), table.files().size());
+  for (const auto& f : table.files()) {
+    const EmbeddedFile* hit = table.find(f.key_view());
+    ASSERT_NE(hit, nullptr) << f.key_view();
+    EXPECT_EQ(hit->key_view(), f.key_view());
+    const auto bytes = decode(*hit);
+    EXPECT_TRUE(bytes.has_value()) << f.key_view() << ": " << bytes.error();
+  }
+}
+
+// The program's table holds the host page and, where the web folder is present, matches that
+// folder file by file.
 TEST(EmbeddedFiles, ProgramTableServesTheHostPage) {
   const auto& table = embedded_web_files();
   const EmbeddedFile* index = table.find("/index.html");
@@ -145,8 +216,7 @@
   // The folder may be absent where the test runs; the checks above need only the compiled bytes.
   const fs::path web = MIRL_WEB_DIR;
   if (fs::exists(web / "index.html")) {
-    EXPECT_EQ(*bytes, slurp(web / "index.html"));
-    EXPECT_EQ(table.files().size(), files_under(web).size());
+    expect_matches_folder(table, web);
   }
 }
 
